The constant option table in the Linux command-line parser depends on rules that only comments state. An entry's kind and the member that receives its value are separate fields and can disagree. A duplicate name is silently shadowed, and a long option head is cut off in the help text because the column is a fixed number. A mistake in a new entry therefore surfaces only at run time, as a wrong value or garbled help. Make such mistakes impossible or a build failure. Parsing results, error messages and the help text for today's options must stay exactly the same.

The option table drives both the parsing and the help text, so a wrong entry breaks both. At present an `Option` carries a `ValueKind` and three member pointers, `text`, `milliseconds` and `flag`, which all default to nullptr. The comment above the struct says that each entry sets the one pointer that matches its kind. Nothing in the code enforces that sentence.

The two pieces of information are also read in different places. `ParseCommandLine` looks at `kind` to decide whether the option is a flag, while `Store` looks at `option.text != nullptr` to decide whether the value is text. If an entry says `kMilliseconds` but sets `text`, `Store` keeps the raw text and never validates it. If an entry has a value kind but sets neither `text` nor `milliseconds`, `Store` writes through a null member pointer, which is undefined behaviour. The compiler accepts both entries.

The root cause is that one fact is stored twice. An option that fills an `int` in `HostOptions` is a timing, and an option that sets a `bool` in `CommandLine` is a flag, so the destination already determines the kind. I want an entry to hold one field that answers both questions, so that a disagreement cannot be written down at all.

A `std::variant` over three small structs fits this well. `FlagTarget` holds a pointer to a `bool` member, `TextTarget` a pointer to an optional string member, and `MillisecondsTarget` a pointer to an `int` member of `HostOptions` together with its minimum. All three are trivial types, so the variant is a literal type and `kOptions` can stay constexpr. Designated initializers keep working, and each entry loses its `.kind` line.

Putting the minimum into `MillisecondsTarget` also removes the difference between `kMilliseconds` and `kPeriod`. Those two kinds differ only in whether the lower bound is 0 or 1, and `Store` translates the kind back into that number with a conditional expression. With the bound in the table, `start-delay` states 0 and `interval` states 1, next to the members they fill, and `Store` passes `timing->minimum` to `ParseMilliseconds`.

I considered keeping the present struct and adding only a compile-time check that the kind matches the pointer. That would catch the same mistakes, but it would keep the duplicated fact and need a check that spells out every combination. A class hierarchy with a virtual store function is another possibility, but it is heavy for seven constant entries and would make the table harder to read. The variant is the smallest structure that makes the bad states unrepresentable.

Some mistakes remain possible with the variant, and those suit a static_assert. A default-constructed `Target` is a `FlagTarget` with a null member, so an entry that forgets its target would still compile; one check rejects null members. A second check requires `value_name` to be present exactly when the option takes a value, because otherwise the help would show a flag with a value, or a valued option without one.

The third check concerns names. `FindOption` returns the first entry whose name matches, so a later entry with the same name can never be reached. If `FindOption` becomes constexpr, the check is short: looking up each entry's name must return that very entry. The same check rejects an empty name, and a name that contains '=', because the parser cuts the name at the first '=' and could never match such an entry.

The help text has a separate weakness. `UsageText` builds a head and calls `head.resize(kHelpColumn, ' ')` with a hard-coded column of 21. For a short head this pads with spaces, but for a head longer than 21 characters it truncates. Suppose someone adds an option `statistics-file` with the value name `PATH`. Its head is 24 characters long, so the present code prints "  --statistics-file P" and then the help text directly after the "P".

An assertion that every head fits would catch this, but the author would then have to adjust a magic number by hand. I prefer to derive the column from the table: the widest head plus a gap of three spaces. For today's entries the widest head is "  --start-delay MS" with 18 characters, and 18 plus 3 gives 21, so the output is unchanged byte for byte. With the hypothetical `statistics-file` entry the column becomes 27, the head is printed whole, and the other entries move with it.

The width calculation and the printing have to agree, because `UsageText` now appends `kHelpColumn - HeadWidth(option)` spaces and an underestimate would misalign the lines. Both therefore use the same prefix constant and the same `TakesValue` test. The subtraction cannot wrap around, since `kHelpColumn` is computed from the maximum over the same table and is always at least three larger than any single head.

The parsing of real input stays as it is. For "--interval=0", the present code finds the `kPeriod` kind, passes a minimum of 1 to `ParseMilliseconds`, gets nullopt, and reports "bad value for --interval: 0". The new code reads the minimum 1 from the entry and reaches the same result and message. "--start-delay=0" is still accepted, because its entry states 0. For "--help", `std::get_if<FlagTarget>` yields the target, the member is set to true, and the function returns at once as before; "--help=1" still gives "--help takes no value".

`Store` needs an answer for a flag, because the variant admits one. `ParseCommandLine` handles flags before it looks for a value, so `Store` never gets a flag from there. Returning false is the natural answer, since no value is valid for a flag, and it avoids an exception from `std::get`. The public declarations do not change, so the service host, which prints `UsageText()` and parses argv, is unaffected, and so is the fuzzer.

The command-line test already compares `UsageText()` with expected text, which should pin the derived column at its present value. It also covers that "--interval=0" before "--help" is an error, and it parses "--version" followed by "--interval=0". Beyond that I would want both bounds pinned, with 0 accepted for `--start-delay` and rejected for `--interval`, if the existing cases do not do so already. The table rules need no runtime test, because a violation stops the build with a message that says which rule is broken.

@@ -2,35 +2,45 @@
  * Parses the Linux command line against one constant option table and renders the same table as
  * the usage text. ParseCommandLine walks the arguments once, collecting non-option arguments in
  * order. A flag ends parsing at once. A valued option takes its value after '=' or from the next
- * argument and stores it through the table's member pointer, with timings checked by
+ * argument and stores it through the target of its table entry, with timings checked by
  * ParseMilliseconds. Any error returns the result parsed so far with error set to a message.
+ * The table itself is checked at compile time, and the help column follows from its entries.
  */
 #include "platform/linux/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <variant>
 
 namespace pollwick::platform {
 namespace {
 
-enum class ValueKind {
-  kNone,          // a flag
-  kText,          // any non-empty text
-  kMilliseconds,  // decimal digits, 0 to INT_MAX
-  kPeriod,        // decimal digits, 1 to INT_MAX
-};
-
-// Each table entry sets the one member pointer that matches its kind: text for kText, milliseconds
-// for the two timing kinds, flag for kNone.
+// A flag: takes no value and sets `member` to true.
+struct FlagTarget {
+  bool CommandLine::*member;
+};
+
+// Any non-empty text.
+struct TextTarget {
+  std::optional<std::string> CommandLine::*member;
+};
+
+// Decimal digits, `minimum` to INT_MAX.
+struct MillisecondsTarget {
+  int HostOptions::*member;
+  int minimum;
+};
+
+// Where the value of an option goes. The alternative is also the option's kind: it decides
+// whether a value is expected and which values are valid.
+using Target = std::variant<FlagTarget, TextTarget, MillisecondsTarget>;
+
 struct Option {
   std::string_view name;
   std::string_view value_name;  // in the help text; empty for a flag
-  ValueKind kind;
   std::string_view help;  // lines after the first are indented under it
-  // Where the value goes.
-  std::optional<std::string> CommandLine::*text = nullptr;
-  int HostOptions::*milliseconds = nullptr;
-  bool CommandLine::*flag = nullptr;
+  Target target;
 };
 
 // Table order is the help order. FindOption matches names exactly and case-sensitively, without
@@ -38,56 +48,96 @@
 constexpr Option kOptions[] = {
     {.name = "root",
      .value_name = "DIR",
-     .kind = ValueKind::kText,
      .help = "root directory: /install and /uninstall write and remove\n"
              "DIR/etc/systemd/system/pollwick.service and DIR/etc/pollwick/\n"
              "(systemd enables the service only when DIR is /), and the\n"
              "agent reads DIR/etc/pollwick/pollwick.conf (default\n"
              "$POLLWICK_ROOT, else /)",
-     .text = &CommandLine::root},
+     .target = TextTarget{&CommandLine::root}},
     {.name = "config",
      .value_name = "PATH",
-     .kind = ValueKind::kText,
      .help = "parameters file: [Params] port, password; [Drives] letter=mount\n"
              "point (default DIR/etc/pollwick/pollwick.conf)",
-     .text = &CommandLine::config},
+     .target = TextTarget{&CommandLine::config}},
     {.name = "events",
      .value_name = "SINK",
-     .kind = ValueKind::kText,
      .help = "where events go: journal, syslog, stderr or file:PATH (JSON lines)\n"
              "(default: the journal when running, else syslog; plus stderr\n"
              "when it is a terminal)",
-     .text = &CommandLine::events},
+     .target = TextTarget{&CommandLine::events}},
     {.name = "start-delay",
      .value_name = "MS",
-     .kind = ValueKind::kMilliseconds,
      .help = "delay of the first sampling tick after the start (default 30000)",
-     .milliseconds = &HostOptions::start_delay_ms},
+     .target = MillisecondsTarget{.member = &HostOptions::start_delay_ms, .minimum = 0}},
     {.name = "interval",
      .value_name = "MS",
-     .kind = ValueKind::kPeriod,
      .help = "sampling period from the first tick on (default 5000)",
-     .milliseconds = &HostOptions::interval_ms},
+     .target = MillisecondsTarget{.member = &HostOptions::interval_ms, .minimum = 1}},
     {.name = "help",
-     .kind = ValueKind::kNone,
      .help = "print this help and exit",
-     .flag = &CommandLine::help},
+     .target = FlagTarget{&CommandLine::help}},
     {.name = "version",
-     .kind = ValueKind::kNone,
      .help = "print the agent version and exit",
-     .flag = &CommandLine::version},
-};
-
-// Option heads are padded to this width; for example, "  --start-delay MS" (18 characters) gets
-// three spaces. Help continuation lines are indented by the same amount.
-constexpr size_t kHelpColumn = 21;  // where the help text starts
-
-const Option* FindOption(std::string_view name) {
+     .target = FlagTarget{&CommandLine::version}},
+};
+
+constexpr const Option* FindOption(std::string_view name) {
   for (const Option& option : kOptions) {
     if (option.name == name) return &option;
   }
   return nullptr;
 }
+
+constexpr bool TakesValue(const Option& option) {
+  return !std::holds_alternative<FlagTarget>(option.target);
+}
+
+// The parser cuts the name at the first '=' and takes the first entry that matches.
+constexpr bool NamesAreFindable() {
+  for (const Option& option : kOptions) {
+    if (option.name.empty() || option.name.find('=') != option.name.npos) return false;
+    if (FindOption(option.name) != &option) return false;
+  }
+  return true;
+}
+static_assert(NamesAreFindable(), "every option needs a name of its own, without '='");
+
+constexpr bool TargetsAreSet() {
+  for (const Option& option : kOptions) {
+    if (!std::visit([](const auto& target) { return target.member != nullptr; }, option.target)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TargetsAreSet(), "every option needs a target member");
+
+constexpr bool ValueNamesMatchTargets() {
+  for (const Option& option : kOptions) {
+    if (option.value_name.empty() == TakesValue(option)) return false;
+  }
+  return true;
+}
+static_assert(ValueNamesMatchTargets(), "valued options, and no flags, need a value_name");
+
+// An option's head in the help text is "  --name" or "  --name VALUE".
+constexpr std::string_view kHeadPrefix = "  --";
+constexpr size_t kHelpGap = 3;  // spaces between the widest head and the help text
+
+constexpr size_t HeadWidth(const Option& option) {
+  const size_t width = kHeadPrefix.size() + option.name.size();
+  return TakesValue(option) ? width + 1 + option.value_name.size() : width;
+}
+
+constexpr size_t HelpColumn() {
+  size_t widest = 0;
+  for (const Option& option : kOptions) widest = std::max(widest, HeadWidth(option));
+  return widest + kHelpGap;
+}
+
+// Where the help text starts. Option heads are padded to this width, and help continuation
+// lines are indented by the same amount.
+constexpr size_t kHelpColumn = HelpColumn();
 
 // Milliseconds in [minimum, INT_MAX], plain decimal digits.
 std::optional<int> ParseMilliseconds(std::string_view text, int minimum) {
@@ -103,17 +153,18 @@
   return value;
 }
 
-// Stores `value` of `option`; false when the value is not valid for it.
+// Stores `value` of `option`; false when the value is not valid for it, as any is for a flag.
 bool Store(const Option& option, const std::string& value, CommandLine* line) {
   // Text options keep any value; the caller has already rejected an empty one.
-  if (option.text != nullptr) {
-    line->*option.text = value;
+  if (const auto* text = std::get_if<TextTarget>(&option.target)) {
+    line->*text->member = value;
     return true;
   }
-  // Only timing options reach here: --interval needs at least 1, while --start-delay accepts 0.
-  const std::optional<int> ms = ParseMilliseconds(value, option.kind == ValueKind::kPeriod ? 1 : 0);
+  const auto* timing = std::get_if<MillisecondsTarget>(&option.target);
+  if (timing == nullptr) return false;
+  const std::optional<int> ms = ParseMilliseconds(value, timing->minimum);
   if (!ms) return false;
-  line->options.*option.milliseconds = *ms;
+  line->options.*timing->member = *ms;
   return true;
 }
 
@@ -141,11 +192,11 @@
     const std::string name(arg.substr(2, equals == arg.npos ? arg.npos : equals - 2));
     const Option* option = FindOption(name);
     if (option == nullptr) return Failed(std::move(line), "unknown option " + std::string(arg));
-    if (option->kind == ValueKind::kNone) {
+    if (const auto* flag = std::get_if<FlagTarget>(&option->target)) {
       // A flag refuses "=value". Because parsing returns at once, later arguments go unread, so
       // "--help --bogus" parses without error.
       if (equals != arg.npos) return Failed(std::move(line), "--" + name + " takes no value");
-      line.*option->flag = true;
+      line.*flag->member = true;
       return line;
     }
     std::optional<std::string> value;
@@ -175,10 +226,9 @@
       "\n"
       "options (--opt VALUE or --opt=VALUE):\n";
   for (const Option& option : kOptions) {
-    std::string head = "  --" + std::string(option.name);
-    if (!option.value_name.empty()) head += " " + std::string(option.value_name);
-    head.resize(kHelpColumn, ' ');
-    text += head;
+    text.append(kHeadPrefix).append(option.name);
+    if (TakesValue(option)) text.append(" ").append(option.value_name);
+    text.append(kHelpColumn - HeadWidth(option), ' ');
     for (const char c : option.help) {
       text += c;
       // Each newline in the help is followed by spaces up to the help column, so continuation
